When the account grid has too few rows to include the change row, showing a retail trend still records that trend's changes. If the grid later grows, the new row appears already filled with texts and colours that were never on screen. The axis row has the same problem in a grid with no rows. Columns already behave properly: what falls outside the grid is dropped, and a new column starts empty. Rows should work the same way, so that an axis or change row added by a resize starts empty until the next trend is shown. Grids that have both rows should look exactly as they do today.

The model keeps two vectors, `axis_` and `changes_`, and both are sized by the column count alone. The constructor gives each of them one entry per column, whatever `rows` is. A grid with five rows therefore still has a full set of entries for `kChangeRow`, which is row 7, although no cell of that grid can display them.

`Show` takes its column limit from `CountOf(axis_)` and uses it for both rows. That limit says nothing about whether the rows exist. In the five-row grid, every change the trend carries is still decoded and stored with its direction. Nothing appears at that moment, because row 7 is outside the table, but the stored text stays in the model.

`Reshaping` is where this becomes visible. It clears `changes_` only when the new row count is at most `kChangeRow`. When the grid grows past row 7 that condition is false, so the vector is merely resized and its contents become the new row. The intent of the function is clear from its two `assign` calls: a dropped row should come back empty. That holds only if no trend is shown between the shrink and the growth.

Take a grid of 5 rows and 20 columns, and a trend whose `changes[1]` is "-312". With the present lines, `Show` stores "-312" with `falls` true. A resize to 8 rows and 20 columns calls `Reshaping(8, 20)`, which clears nothing, and cell (7, 1) then reads "-312" in `kFallingColour`. With the new lines `changes_` has no entries while the grid has 5 rows, so `Show` stores no change at all. The resize creates 20 empty entries, and cell (7, 1) reads as an empty text in the grid's own colour.

This matters because a query may find its grid resized by a handler that ran while it waited for a page, and the grid's contract is that writing outside it is clipped. The model's base also promises that new rows start as the model says, and here a new row should say nothing. The leftover could even outlast the next trend: a missing change keeps the earlier text, so a column without a change in that next trend would go on showing a figure from a trend that never displayed it.

The smallest remedy would be a row check around the assignments in `Show`. It would work, but the rule about absent rows would then live in two places, as a condition in `Show` and as the clearing in `Reshaping`, and the constructor would still allocate entries that mean nothing. I prefer to make the size of each vector carry the rule: one entry per column when the grid has the row, and none when it does not. A small helper, `EntriesIn`, computes that size from the row, the row count and the column count.

With that invariant, `Reshaping` reduces to two `resize` calls. Dropping a row resizes its vector to zero, which discards the texts, and bringing the row back creates fresh entries. Both `assign` calls become unnecessary. A row that stays keeps its entries for the columns that stay, because `resize` preserves them, and this matches the present behaviour.

`Show` needs separate limits for the two rows, since the vectors can now differ in length: a five-row grid has an axis but no changes. I split the loop in two, each bounded by the smaller of `kTrendColumns` and the length of its own vector. For a grid of 8 rows and 10 columns both limits are 10, so columns 0 to 9 are written as before. For 24 columns both limits are 20, and the last four columns are left alone. Both loops stay inside the single `ChangeCells` call, so the grid is still told once about everything that differs.

The readers need care, because they index by column without checking a length. `ForegroundOf` is the important one: it takes a reference into `changes_` before it looks at the row, so asking for the colour of an axis cell would read past an empty vector in a five-row grid. The row test has to come first. `DisplayOf` already selects the vector by row, but it too relies on the entry being there.

There is also a narrow moment during a resize. `Reshaping` is told the new counts before they take effect, so a read in between would still consider the dropped row part of the table while its vector is already empty. Whether Qt or the base class ever reads a cell at that point would still have to be checked, but I do not want correctness to depend on it. A second helper, `EntryAt`, returns an empty entry when the column is beyond the vector, and both readers go through it. It returns by value, which is cheap because `QString` shares its data implicitly. It also covers columns that a resize has just cut off.

No other class has to change. The constructor keeps its signature, the members keep their types, and the curve, labels and messages play no part in this. In a grid with both rows the same texts and colours are stored and read, including the rule that a missing change keeps its earlier text and colour. The one difference a caller can notice is the empty row after a growth.

A test should show a trend in a grid of five rows, grow it to eight, and expect empty texts and the grid's own text colour across row 7. Showing the trend again should then fill the row with its texts and direction colours. The same sequence starting from zero rows should leave the axis empty after the growth. A check at the boundary is useful as well: 7 rows exclude the change row and 8 include it. Finally, a grid that keeps both rows while its columns change should retain the texts of the columns that remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "components/QtBridge.h"
 #include "pages/PageCell.h"
@@ -19,22 +20,42 @@
 constexpr int kEdgeRowHeight = 22;
 constexpr Colour kCurveColour = 0x0000FFFF;
 
+// How many entries the model keeps for `row` in a grid of this size: one per column, and none for
+// a row the grid lacks, so that nothing is stored there for a later resize to bring out.
+std::size_t EntriesIn(int row, int rows, int columns) {
+  return row < rows ? static_cast<std::size_t>(columns) : std::size_t{0};
+}
+
+// The entry of `column`, or an empty one where the row has none: while a resize is under way the
+// entries already have the new size and the grid still has the old one.
+template <typename Entry>
+Entry EntryAt(const std::vector<Entry>& entries, int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < entries.size() ? entries[at] : Entry{};
+}
+
 }  // namespace
 
-// axis_ and changes_ hold one entry per grid column from the start.
+// axis_ and changes_ each hold one entry per grid column from the start, or no entry at all while
+// the grid is too short to have their row.
 RetailGridModel::RetailGridModel(QColor textColour, int rows, int columns)
     : GridModel(nullptr, textColour, rows, columns),
-      axis_(static_cast<std::size_t>(columns)),
-      changes_(static_cast<std::size_t>(columns)) {}
+      axis_(EntriesIn(kAxisRow, rows, columns)),
+      changes_(EntriesIn(kChangeRow, rows, columns)) {}
 
 void RetailGridModel::Show(const RetailTrendTable& trend) {
   ChangeCells([&] {
-    // Only columns that both the trend and the grid have are written; axis texts are always
-    // replaced, while a missing change keeps its earlier text and colour.
-    const int columns = std::min(kTrendColumns, CountOf(axis_));
-    for (int column = 0; column < columns; ++column) {
+    // Only cells that both the trend and the grid have are written: a row the grid lacks has no
+    // entries, so its loop does not run. Axis texts are always replaced.
+    const int axisColumns = std::min(kTrendColumns, CountOf(axis_));
+    for (int column = 0; column < axisColumns; ++column) {
       const auto at = static_cast<std::size_t>(column);
       axis_[at] = GbkToQString(trend.axis[at]);
+    }
+    // A missing change keeps its earlier text and colour.
+    const int changeColumns = std::min(kTrendColumns, CountOf(changes_));
+    for (int column = 0; column < changeColumns; ++column) {
+      const auto at = static_cast<std::size_t>(column);
       if (!trend.changes[at]) continue;
       changes_[at] =
           Change{GbkToQString(*trend.changes[at]), CellFalls(RunCell(*trend.changes[at]))};
@@ -43,27 +64,24 @@
 }
 
 QString RetailGridModel::DisplayOf(int row, int column) const {
-  const auto at = static_cast<std::size_t>(column);
-  if (row == kAxisRow) return axis_[at];
+  if (row == kAxisRow) return EntryAt(axis_, column);
   // Rows other than the axis and change rows read empty.
-  return row == kChangeRow ? changes_[at].text : QString();
+  return row == kChangeRow ? EntryAt(changes_, column).text : QString();
 }
 
 std::optional<QColor> RetailGridModel::ForegroundOf(int row, int column) const {
-  const std::optional<bool>& falls = changes_[static_cast<std::size_t>(column)].falls;
+  if (row != kChangeRow) return std::nullopt;
+  const std::optional<bool> falls = EntryAt(changes_, column).falls;
   // A change never set has no direction and keeps the grid's own text colour.
-  if (row != kChangeRow || !falls) return std::nullopt;
+  if (!falls) return std::nullopt;
   return ColourToQColor(*falls ? kFallingColour : kRisingColour);
 }
 
 void RetailGridModel::Reshaping(int rows, int columns) {
-  const auto count = static_cast<std::size_t>(columns);
-  // When a resize drops the axis or change row, its texts are cleared; the resizes then drop texts
-  // of removed columns and add empty ones for new columns.
-  if (rows <= kAxisRow) axis_.assign(axis_.size(), QString());
-  if (rows <= kChangeRow) changes_.assign(changes_.size(), Change{});
-  axis_.resize(count);
-  changes_.resize(count);
+  // A row the new size lacks loses all its entries, and one that comes back starts with empty
+  // ones; in a row that stays, removed columns lose their entries and new columns get empty ones.
+  axis_.resize(EntriesIn(kAxisRow, rows, columns));
+  changes_.resize(EntriesIn(kChangeRow, rows, columns));
 }
 
 RetailTrendView::RetailTrendView(MainForm& form)
